When an object with a PlungerRope lacks several of the components it needs, the start-up error names just the first one. Whoever sets up the object adds that component, runs again and meets the next error, up to three times. We want one error that names every missing Rope, RopeCursor and MeshRenderer together, still as a MissingKeyError carrying the object's name. When a single component is missing, the message should read exactly as it does today. A rope that fails this check should also keep none of the three components, instead of whichever were found first.

Awake gets its three components through Require, which calls GetComponent and throws a MissingKeyError as soon as the result is null. The calls run in a fixed order: Rope, RopeCursor, MeshRenderer. The first missing component therefore ends Awake, and the later lookups never happen. The message is accurate but incomplete, because it says nothing about the components that were not yet checked.

Take an object called Left that carries only a MeshRenderer. Today Awake throws "PlungerRope 'Left' needs a Rope on its object". Once a Rope is added, the next run throws "PlungerRope 'Left' needs a RopeCursor on its object". With the new code the first run already says "PlungerRope 'Left' needs a Rope and a RopeCursor on its object". An object with none of the three gets "needs a Rope, a RopeCursor and a MeshRenderer on its object".

The cause is that Require does two jobs, the lookup and the throw, so no caller can look further before the error leaves. I split those jobs. FindOrNote does the lookup, returns null for a missing component and adds its name to a list that Awake owns. ThrowIfMissing runs once after all three lookups and throws only if that list has entries. JoinNames turns the list into readable text, with commas between the earlier names and "and" before the last one.

I could keep Require and catch its error around each call in Awake, then join the messages. That would use exceptions for ordinary control flow and repeat the object's name in each part, so the result would read worse than a single sentence. Three separate null checks written out in Awake would also work, but the lookup and the naming would then be repeated for each component. A small template keeps each component to one line, as it is now.

The second matter is what the fields hold after a failure. Today rope is assigned before the RopeCursor lookup runs, so an object without a RopeCursor ends up with rope set, while startPosition, endPosition and settings are never reached. The engine's frame loop logs errors of this kind and carries on, so that half-filled component can stay in the scene. I keep the results in local pointers and assign rope, cursor and ropeRenderer only after ThrowIfMissing returns. A failed Awake then leaves all three Refs as they were, which is empty on a first run. Code that reads rope after a failed Awake would notice this. The magazine goes through its own Ref to the PlungerRope, so I expect no trouble there, but it is worth checking.

The message for a single missing component has to stay the same, since a test or someone searching a log may rely on it. With one name, JoinNames adds no separator and returns "a Rope", for example, so the sentence matches the present one character for character. The article "a" suits all three names, so I need no rule for "an". The exception type stays MissingKeyError, so any handler that catches it today still does.

When all three components are present, the list stays empty, ThrowIfMissing returns at once, and the same components land in the same fields before startPosition is read from rope. The price is an empty vector per Awake, which does not matter for something that runs once per rope. The file now uses std::string and std::vector by name, so I include both headers directly. The comment at the top of the file already explains what Awake finds, so it is the right place to say how a failure is reported.

Tests should pin down the text for one, two and three missing components, because these cases cover the form without a separator, the "and" form and the comma form. The one-name case should compare the whole message, so that a change in wording is caught. Another test should leave out only the RopeCursor, expect the error, and then check that rope and ropeRenderer are both null. A complete object should still wake with all three fields set.

@@ -2,9 +2,14 @@
  * Keeps the rope's length, colour and thickness in step with its magazine's orders. OnReset and
  * Pull only choose a multiplier, which Update turns into a length each frame, while colour tweens
  * write to the material and LateUpdate copies the result to the rope. Awake must run first, as it
- * finds the components and end attachments the other methods use.
+ * finds the components and end attachments the other methods use; if the object lacks any of the
+ * components, it throws one error that names them all.
  */
 #include "game/player/PlungerRope.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,21 +29,44 @@
 // A rope of no length would collapse its particles; keep a sliver.
 constexpr float kShortestLength = 0.1f;
 
-// Throws instead of returning null, so Awake stops at the first missing component with the
-// object's name in the message.
+// Returns null for a missing component and adds its name to `missing`, so Awake can look for the
+// others before it reports.
 template <class T>
-T& Require(const Engine::Component& owner, const char* what) {
+T* FindOrNote(const Engine::Component& owner, const char* what, std::vector<std::string>& missing) {
     T* found = owner.GetComponent<T>();
-    if (!found) throw Engine::MissingKeyError("PlungerRope '" + owner.name() + "' needs a " + what + " on its object");
-    return *found;
+    if (!found) missing.emplace_back(what);
+    return found;
+}
+
+// "a Rope", "a Rope and a RopeCursor", "a Rope, a RopeCursor and a MeshRenderer".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += "a " + names[i];
+    }
+    return text;
+}
+
+// One error for everything in `missing`, with the object's name in the message.
+void ThrowIfMissing(const Engine::Component& owner, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    throw Engine::MissingKeyError("PlungerRope '" + owner.name() + "' needs " + JoinNames(missing) + " on its object");
 }
 
 }  // namespace
 
 void PlungerRope::Awake() {
-    rope = &Require<Engine::Rope>(*this, "Rope");
-    cursor = &Require<Engine::RopeCursor>(*this, "RopeCursor");
-    ropeRenderer = &Require<Engine::MeshRenderer>(*this, "MeshRenderer");
+    // All three are looked up before any is kept, so the error names everything that is missing
+    // and a rope that fails here holds none of them.
+    std::vector<std::string> missing;
+    auto* foundRope = FindOrNote<Engine::Rope>(*this, "Rope", missing);
+    auto* foundCursor = FindOrNote<Engine::RopeCursor>(*this, "RopeCursor", missing);
+    auto* foundRenderer = FindOrNote<Engine::MeshRenderer>(*this, "MeshRenderer", missing);
+    ThrowIfMissing(*this, missing);
+    rope = foundRope;
+    cursor = foundCursor;
+    ropeRenderer = foundRenderer;
     startPosition = rope->startAttachment;
     endPosition = rope->endAttachment;
     settings = &Korvask::Scriptable::ScriptableManager::GetScriptableObject<GameSettings>();
